Every pass of `advanceTo` in `ManualTimerService` walks the whole set of armed timers to find the next one to fire. A clock step in which nothing is due still pays for one full walk, and a long step pays again for each callback it runs. Offline runs move this clock too, so the cost should not grow like that. Finding the next due timer should take the same small effort however many timers are armed. Firing order, the time callbacks read, refusals, and arming or killing from inside callbacks must all behave as they do today.

Today `arm` appends each new timer to `m_timers`, so the vector carries no information about which timer fires next. `advanceTo` makes up for that with `std::min_element` over the whole vector, comparing `deadline` first and `order` second. It does this at the top of every pass of an endless loop, and leaves the loop when the vector is empty or the smallest deadline is greater than `t`.

The cost is therefore one full walk per fired callback, plus one more walk to discover that nothing further is due. The last walk is the most wasteful one, because a small clock step often fires nothing at all. The offline renderer drives this clock through `advanceTo(ms)`, probably once per rendered step, so that case is not limited to tests.

The fix is to keep the timers in firing order all the time, instead of recovering the order on each pass. I sort `m_timers` with the latest timer first, so the next one to fire is always at the back. Looking at it is then a single `back()`, and removing it is a `pop_back` that moves no other element. Sorting the other way round would put the next timer at the front, and every firing would have to shift the rest of the vector.

A binary heap from the standard library is the obvious alternative, since it makes arming logarithmic. It fits `kill` badly, though: removing an arbitrary element breaks the heap, which then has to be rebuilt or repaired by hand. In a sorted vector, erasing one element leaves the remaining ones sorted, so `kill` needs no new logic, only a comment that says its `erase` must keep the order. An ordered set would also work, but it would change the type of `m_timers` in the header, and this change should stay within the implementation.

Arming does get a little dearer. An append becomes a binary search with `std::upper_bound` followed by an insert that shifts every timer due sooner than the new one. I accept that, because timers with short delays land near the back and shift few elements, and a periodic timer that is rescheduled with a short period behaves the same way. The walk being removed, by contrast, always touches every element.

The ordering rule has to be the exact reverse of the present comparison. The new `firesAfter` says that `a` fires after `b` when its deadline is greater or, for equal deadlines, when its `order` is greater. Because `order` comes from `m_nextOrder++` each time, two armed timers never tie. `Timer` is a private nested type, so a helper at namespace scope cannot name it. I make the comparison a generic lambda and `insertInOrder` a template, which lets both deduce the type without touching the header.

A simple example is three one-shots armed at time 0 with delays 40, 10 and 30, followed by `advanceTo(5)`. The present code examines all three timers, finds deadline 10, sees that it is greater than 5 and breaks. With the sorted vector the deadlines stand as 40, 30, 10, and the loop condition reads only the 10 and stops. In both versions `m_now` ends at 5 and no callback runs.

Ties deserve a closer look. Suppose a periodic timer of 10 is armed at 0, then a one-shot of 20, and the clock goes to 20. At 10 the periodic timer fires and is rescheduled to deadline 20 with order 2, while the one-shot holds deadline 20 with order 1. `std::min_element` picks the one-shot first today. In the sorted vector the rescheduled timer compares as firing after the one-shot, so it is inserted in front of it, the one-shot stays at the back, and again it fires first.

Rescheduling can no longer happen in place, because changing the deadline of the back element would break the sorting. Instead, `advanceTo` copies the timer, pops it, and for a periodic one inserts a second copy with the new deadline and order number. The pop has just freed a slot, so this insertion needs no new allocation. A one-shot simply stays out, which makes the separate erasing branch unnecessary.

All of this still has to happen before the callback runs. A callback that kills its own periodic timer must find it armed, and a callback of a one-shot must find its id gone; both hold because the reinsertion or removal is finished by then. The loop holds no iterator or reference across the call, only the copy `fired`, so arming and killing inside a callback are safe. Its condition reads `back()` afresh on each pass, so a zero-delay one-shot armed by a callback still fires within the same `advanceTo`.

The clock updates keep their meaning as well. `m_now` is raised to the fired timer's deadline through `std::max` before the callback, and to `t` after the loop, so a target earlier than the current time still cannot move the clock backwards. In `arm`, the counting and the refusal checks come before the insertion and are unaffected, so a refused request leaves the vector as it was.

Since the results are meant to be identical, tests should pin down order rather than speed. Useful cases are one-shots armed out of deadline order, equal deadlines that must fire in arming order, and the periodic timer against the one-shot at 20. Another should kill a timer from the middle of several and check that the rest still fire in sequence. The period of 10 with `advanceTo(25)` is worth keeping as well: it fires at 10 and 20 and leaves deadline 30, as it does now.

@@ -1,13 +1,34 @@
 /*
- * Keeps the armed timers in an unsorted vector and fires them on the thread that moves the clock.
- * Both arming calls go through arm, which gives a timer its deadline and order number. advanceTo
- * picks the smallest pair afresh on each pass, so it sees what callbacks armed or killed.
+ * Keeps the armed timers in a vector sorted latest first and fires them on the thread that moves
+ * the clock. Both arming calls go through arm, which gives a timer its deadline and order number.
+ * advanceTo takes the next timer from the back and looks there afresh on each pass, so it sees
+ * what callbacks armed or killed.
  */
 #include "ManualTimerService.h"
 
 #include <algorithm>
 
 namespace glimra::playback {
+
+namespace {
+
+// Whether a fires after b: by deadline, and by order number where the deadlines are equal. Order
+// numbers are unique, so two timers never tie. Generic because Timer is private to the service.
+constexpr auto firesAfter = [](const auto& a, const auto& b) {
+    return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
+};
+
+// Puts timer in its place among timers, which are sorted latest first. The next one to fire is
+// thus at the back, and only the timers due sooner than the new one have to move. A new deadline
+// of 30 among 40, 30, 10 goes between 40 and the old 30, which was armed earlier and fires first.
+template <typename Timers>
+void insertInOrder(Timers& timers, const typename Timers::value_type& timer)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, firesAfter);
+    timers.insert(place, timer);
+}
+
+} // namespace
 
 TimerId ManualTimerService::oneShot(std::uint32_t delayMs, TimerCallback callback, void* user)
 {
@@ -29,7 +50,8 @@
     if (m_refusal && m_refusal(number, periodic, ms))
         return 0;
     const TimerId id = m_nextId++;
-    m_timers.push_back({id, callback, user, ms, periodic, m_now + ms, m_nextOrder++});
+    insertInOrder(m_timers,
+                  Timer{id, callback, user, ms, periodic, m_now + ms, m_nextOrder++});
     return id;
 }
 
@@ -39,6 +61,7 @@
         std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
     if (it == m_timers.end())
         return false;
+    // Not swapped with the back: advanceTo relies on the rest staying sorted.
     m_timers.erase(it);
     return true;
 }
@@ -58,23 +81,19 @@
 
 void ManualTimerService::advanceTo(std::uint64_t t)
 {
-    for (;;) {
-        const auto due =
-            std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-                return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-            });
-        if (due == m_timers.end() || due->deadline > t)
-            break;
-        m_now = std::max(m_now, due->deadline);
-        // Copied, and rescheduled or erased before the call, because a callback that arms or kills
-        // timers can invalidate due. A period of 10 armed at 0 fires at 10 and 20 in
+    while (!m_timers.empty() && m_timers.back().deadline <= t) {
+        // Copied and taken out before the call, because a callback that arms or kills timers moves
+        // the elements. A one-shot stays out; a periodic timer goes back in under its next
+        // deadline, so its callback can kill it. A period of 10 armed at 0 fires at 10 and 20 in
         // advanceTo(25), leaving deadline 30.
-        const Timer fired = *due;
+        const Timer fired = m_timers.back();
+        m_timers.pop_back();
+        m_now = std::max(m_now, fired.deadline);
         if (fired.periodic) {
-            due->deadline += fired.interval;
-            due->order = m_nextOrder++;
-        } else {
-            m_timers.erase(due);
+            Timer next = fired;
+            next.deadline += next.interval;
+            next.order = m_nextOrder++;
+            insertInOrder(m_timers, next);
         }
         fired.callback(fired.id, fired.user);
     }
